Switching the size unit in the partition dialog changes the size itself. The number is rounded up to hundredths in the new unit, and that rounded number then becomes the size: 500 MiB switched to GiB shows 0.49, creates a partition of about 502 MiB, and reads about 501.76 after switching back. With TiB the growth is measured in gigabytes. A unit switch should only change how the size is displayed: the partition info, the slider and later unit switches should keep using the size entered, until the user enters another number or moves the slider.

The size is held by one spin box and one unit list, and partition_info rebuilds the sector count from the number shown and the selected unit. That is right as long as the user has typed the number. It stops being right once the number is the result of a conversion, because a converted number is rounded up to hundredths and no longer says exactly what was entered.

The conversion happens in _size_dimension_index_changed. It makes old_size from the spin box and the previous unit, makes new_size from the same sectors in the new unit, and writes new_size.value() into the spin box. At that moment the handler knows the exact sector count, but it keeps only the rounded value. Whatever reads the size afterwards starts from that value.

Take a region of 4 GiB with sectors of 512 bytes and a typed size of 500 MiB, which is 1024000 sectors. Switching to GiB gives 0.488, shown as 0.49. Under the present lines partition_info then describes 0.49 GiB, about 501.76 MiB, and switching back to MiB writes about 501.76 into the spin box instead of 500. Nobody asked for the difference, and the caller creates the partition from exactly this record.

The error grows with the unit. In a region of 4 TiB the same 500 MiB becomes 0.01 when TiB is selected, because that is the smallest step above zero. The record then asks for 0.01 TiB, which is 10485.76 MiB, roughly twenty times the size entered. A user who only looks through the unit list and returns to MiB finds that number in the field.

With the new lines the sector count survives the switch. The spin box still shows 0.49 or 0.01, since two decimals are all it has to offer, but entered_size returns 1024000 sectors in both examples. Going back to MiB converts those sectors, so the field reads 500 again. Any number of switches in any order ends at the same size, because each one after the first starts from the carried count and not from a rounded display.

The count has to live somewhere between two signals. A member of the dialog would be the obvious place, but the header would have to declare it, and the value really belongs to the number in the spin box. A dynamic property on that widget keeps the two together and fits the rule that the widgets hold the entered data. An unset property means that the shown number is the size, which is the state the form starts in.

I also consider giving the spin box more decimals. That would not shrink the error, because Size rounds its value to hundredths anyway, so the extra digits of a converted number would always be zero. Carrying sectors avoids the question, because the sector count is the quantity that Size treats as exact.

The carried count must not outlive the number it belongs to. When the user types, _size_spinbox_value_changed drops it before doing anything else, so a typed 0.49 GiB means 0.49 GiB even if the field showed the same digits after a conversion a moment earlier. The slider handler writes the spin box with its signals blocked, so the spin box handler does not run there. It therefore has to drop the count itself, or the slider would appear to work while the record kept the old size.

For the same reason the unit handler now blocks the spin box while it sets the maximum and the value. Otherwise both calls could emit valueChanged, and the spin box handler would treat the converted number as typed. Blocking also removes a passing state in which the old number is combined with the new unit. The price is that validation no longer follows from the signal, so the handler calls _validate_data itself, as the slider handler already does.

The slider needs the same care. At present it is placed from the rounded number after a switch, so it can move although the size has not. With a limit of 1.5 GiB and a slider that runs to 100, 15 MiB is just under one percent and gives position 0. After a switch to GiB the field shows 0.02, which is 1.33 percent, and the slider goes to 1. With the new lines it is placed from the carried size and stays at 0.

The calculation of the slider position is now wanted in two handlers, so place_slider holds it together with the signal blocker and the test for a limit above zero. The formula is unchanged: the share of the limit times the slider's maximum, with the fraction dropped. A typed size therefore puts the slider exactly where it does today.

The cap at max_size_ moves into entered_size, because the unit handler now needs it too. The largest size is itself shown rounded up, so the number read back can exceed the region. If the handler carried that excess, the carried count would start out wrong. Capping first means that the untouched maximum is carried as exactly max_size_->sectors(). As before, a capped size is built from sectors alone, so partition_info returns it in the automatic unit. A carried size below the cap takes the selected unit, as a typed one does.

Zero deserves a look, since the form refuses it. Zero sectors convert to zero in any unit, and rounding up never turns a positive size into zero, so a switch cannot change the outcome of the size rule. On an empty region place_slider returns before the division. The spin box maximum keeps its own conversion from max_size_->sectors(), which is exact already and needs no carrying.

A test should type 500 in MiB within a region of several GiB, select GiB, and expect 0.49 in the field but 1024000 sectors of 512 bytes in partition_info. Selecting MiB again should show 500. A second case should type a different number in GiB after the switch and expect the record to follow it, and a third should do the same with the slider. The untouched maximum should still report the full region in every unit offered.

@@ -4,7 +4,8 @@
  * afterwards. From then on each user change goes to a handler that brings dependent widgets into
  * line and has the whole form validated, which shows or hides the OK button. The widgets hold the
  * entered data; the members keep just the size limit, two palettes, and the previous unit and file
- * system, which the change handlers need to interpret a switch.
+ * system, which the change handlers need to interpret a switch. A size brought over from another
+ * unit also keeps its sector count, as a property of the spin box, since the number is rounded.
  */
 #include "graphical/disks_layouts/ui/creation_partition_dialog.h"
 
@@ -12,8 +13,12 @@
 #include <stdexcept>
 
 #include <QColor>
+#include <QDoubleSpinBox>
 #include <QIntValidator>
 #include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QSlider>
+#include <QVariant>
 
 #include "core/disk/device/partition_creator.h"
 #include "core/disk/device/utils.h"
@@ -55,6 +60,47 @@
 // None becomes empty text, which integer_of reads back as none.
 QString text_of(std::optional<std::int64_t> value) {
   return value ? QString::number(*value) : QString();
+}
+
+// The dynamic property of the size spin box that holds the exact sector count of a size converted
+// from another unit. It is unset while the number shown is itself what the user entered.
+constexpr const char* kCarriedSectors = "carriedSectors";
+
+void carry_size(QDoubleSpinBox& spin_box, const Size& size) {
+  spin_box.setProperty(kCarriedSectors, QVariant(static_cast<qlonglong>(size.sectors())));
+}
+
+void drop_carried_size(QDoubleSpinBox& spin_box) {
+  // An invalid value removes a dynamic property.
+  spin_box.setProperty(kCarriedSectors, QVariant());
+}
+
+// The size the spin box stands for: the carried one if there is one, otherwise the number shown,
+// read in the given unit.
+Size entered_size(const QDoubleSpinBox& spin_box, Dimension dimension, std::int64_t sector_size,
+                  const std::optional<Size>& limit) {
+  const QVariant carried = spin_box.property(kCarriedSectors);
+  const Size size =
+      carried.isValid()
+          ? Size(sector_size, {.sectors = static_cast<std::int64_t>(carried.toLongLong()),
+                               .dimension = dimension})
+          : Size(sector_size, {.value = spin_box.value(), .dimension = dimension});
+  // A value shown rounded up to hundredths may stand for more than the region.
+  if (limit && size.sectors() > limit->sectors())
+    return Size(sector_size, {.sectors = limit->sectors()});
+  return size;
+}
+
+// Moves the slider to the size's share of the limit, with the fraction dropped: a third of the
+// region on a slider up to 100 gives 33.
+void place_slider(QSlider& slider, const Size& size, const Size& limit) {
+  // The division below needs a limit above zero.
+  if (limit.sectors() <= 0)
+    return;
+  // Without the blocker the slider would answer with its own whole-number position and overwrite
+  // the number in the spin box.
+  const QSignalBlocker blocker(&slider);
+  slider.setValue(static_cast<int>(size / limit * slider.maximum()));
 }
 
 }  // namespace
@@ -246,13 +292,8 @@
 
 tevra_installer::PartitionInfo CreationPartitionDialog::partition_info() const {
   tevra_installer::PartitionInfo info;
-  const auto sector_size = _partition_state->device()->sector_size;
-  Size size(sector_size,
-            {.value = ui_->_sizeDoubleSpinBox->value(), .dimension = selected_dimension()});
-  // A value shown rounded up to hundredths may stand for more than the region.
-  if (max_size_ && size.sectors() > max_size_->sectors())
-    size = Size(sector_size, {.sectors = max_size_->sectors()});
-  info.size = size;
+  info.size = entered_size(*ui_->_sizeDoubleSpinBox, selected_dimension(),
+                           _partition_state->device()->sector_size, max_size_);
   info.filesystem = filesystem();
   info.mountpoint = mountpoint();
   info.options = options();
@@ -600,18 +641,11 @@
 // ---- size ----
 
 void CreationPartitionDialog::_size_spinbox_value_changed(double value) {
-  // The division below needs a limit above zero.
-  if (max_size_->sectors() <= 0)
-    return;
+  // A newly entered number is the size from now on, whatever was carried over before.
+  drop_carried_size(*ui_->_sizeDoubleSpinBox);
   const Size new_size(max_size_->sector_size(),
                       {.value = value, .dimension = selected_dimension()});
-  auto* slider = ui_->_sizeHorizontalSlider;
-  // Without the blocker the slider would answer with its own whole-number position and overwrite
-  // the number just typed.
-  const QSignalBlocker blocker(slider);
-  // The share of the limit is scaled to the slider and its fraction dropped: a third of the region
-  // on a slider up to 100 gives 33.
-  slider->setValue(static_cast<int>(new_size / *max_size_ * slider->maximum()));
+  place_slider(*ui_->_sizeHorizontalSlider, new_size, *max_size_);
 }
 
 void CreationPartitionDialog::_size_slider_value_changed(int value) {
@@ -623,6 +657,8 @@
   {
     const QSignalBlocker blocker(spin_box);
     spin_box->setValue(max_value.value() * value / ui_->_sizeHorizontalSlider->maximum());
+    // The blocked signal would have done this.
+    drop_carried_size(*spin_box);
   }
   // The spin box's own signal was held back; the size rule still applies.
   _validate_data();
@@ -632,20 +668,29 @@
   const auto current_dimension =
       static_cast<Dimension>(ui_->_sizeComboBox->itemData(index).toInt());
   const auto sector_size = max_size_->sector_size();
+  auto* spin_box = ui_->_sizeDoubleSpinBox;
   // The number in the spin box still belongs to the previous unit, although the combo box already
   // shows the new one. It is converted by way of sectors: for a unit 1024 times smaller, 2 becomes
   // 2048.
-  const Size old_size(sector_size,
-                      {.value = ui_->_sizeDoubleSpinBox->value(), .dimension = old_dimension_});
+  const Size old_size = entered_size(*spin_box, *old_dimension_, sector_size, max_size_);
   const Size new_size(sector_size, {.sectors = old_size.sectors(), .dimension = current_dimension});
   const Size new_max_size(sector_size,
                           {.sectors = max_size_->sectors(), .dimension = current_dimension});
   old_dimension_ = current_dimension;
-  // The maximum must change before the value, or 2048 would be cut to the old limit. Lowering the
-  // maximum may briefly cut the old number instead, which does no harm because new_size was
-  // computed beforehand.
-  ui_->_sizeDoubleSpinBox->setMaximum(new_max_size.value());
-  ui_->_sizeDoubleSpinBox->setValue(new_size.value());
+  {
+    // The converted number must not pass for one the user entered.
+    const QSignalBlocker blocker(spin_box);
+    // The maximum must change before the value, or 2048 would be cut to the old limit. Lowering
+    // the maximum may briefly cut the old number instead, which does no harm because new_size was
+    // computed beforehand.
+    spin_box->setMaximum(new_max_size.value());
+    spin_box->setValue(new_size.value());
+  }
+  // The number shown is rounded up: 500 MiB reads 0.49 in GiB. The exact size goes along with it,
+  // so that changing the unit back gives 500 again.
+  carry_size(*spin_box, new_size);
+  place_slider(*ui_->_sizeHorizontalSlider, new_size, *max_size_);
+  _validate_data();
 }
 
 }  // namespace tevra_installer_qt
